When a line setting, a UTF-8 choice or a form feed clear choice is given for a COM port outside the supported range, it is dropped without a word. The check of a handed-over descriptor likewise answers just false, whether the number is out of range, the descriptor is closed, it is not a socket, or it is a socket of the wrong type. A sysop with a misconfigured door has nothing to go on. Please have these cases state the reason in one line on stderr. What is accepted and refused, and the return values, must stay the same.

The three setters, line_set_setting, line_set_utf8 and line_set_form_feed_clear, all ask valid (n) first and do nothing when it is false. That protects the arrays, but the caller gets no sign of it, because the functions return void. A door started with a wrong port number therefore runs on with none of its choices applied, and the first symptom is probably garbled line drawing or a screen that does not clear.

line_handle_is_socket has the same weakness in another form. It returns false for a negative number, for a number above 1 << 20, for any failure of getsockopt, and for a socket whose type is not SOCK_STREAM. These causes call for different remedies. A closed descriptor suggests that the BBS did not let the door inherit it, while a descriptor that is no socket suggests that the wrong number was passed. At the moment the function knows which case it has met and throws that knowledge away.

The obvious alternative is to return a status or a fault string. The setters are void and the check is a bool, and callers in platform/line_options.cc use them in exactly that form, so a new signature would spread well beyond this code. Throwing is worse, since a bad port number that does no harm today could then end the door. A line on stderr gives the person who sets up the door the reason and leaves each signature and result as it is.

I want the wording to come from one place, so a small report function writes the prefix "line options: " and the newline. It makes a single fprintf call per message, which keeps a message in one piece when two threads report at once. It also puts errno back afterwards. Today a caller could read the errno of a failed getsockopt after line_handle_is_socket, and the extra output should not spoil that.

For the port number I add valid_for, which calls valid and reports when the answer is false. I keep valid itself silent on purpose. It is a plain range test, and code that runs for each byte of output probably uses it too, where a message per byte would be useless. Only the setters, which run when somebody makes a choice, go through valid_for.

Take line_set_utf8 (12, true). Under the present lines valid (12) is false because max_lines is 9, so the store is skipped and the function returns with no trace. Under the new lines the store is skipped just the same, but stderr receives "line options: port 12 is outside COM1 to COM9; UTF-8 choice ignored". The upper bound in the text is built from max_lines, so it cannot drift away from the test. With port 9 the store takes place and nothing is printed.

I considered staying quiet when the ignored request only switches something off or removes a setting, since an unsupported port has nothing to remove. I decide against it. A request to switch UTF-8 off on port 12 may well have been meant for port 2, and then COM2 keeps a translation that the caller wanted gone. The wrong number is the mistake worth reporting, whatever the value that came with it.

For the descriptor, handle_fault works out the reason and returns an empty string when there is none. It makes the same tests in the same order: below zero, above max_descriptor, getsockopt, then the type. The constant max_descriptor is the old 1 << 20 with a name, and the comparison is still "greater than", so 1048576 itself still reaches getsockopt. Among the getsockopt failures, EBADF and ENOTSOCK get their own words, because they are the ones a bad handle normally produces. Any other error falls back to strerror.

Suppose descriptor 7 is a UDP socket. Today getsockopt succeeds, type becomes SOCK_DGRAM, the comparison with SOCK_STREAM fails and the result is a bare false. With the new lines the result is still false, and stderr says "line options: descriptor 7 is no stream socket: it is a datagram socket". If descriptor 7 is closed instead, getsockopt fails with EBADF and the same line ends in "it is not open". A type without a name of its own is given by its number, so the message still carries something that can be looked up.

In line_set_setting the report happens before settings_lock is taken, so a slow stderr never holds up another thread that wants the lock. The value of the setting is not in the message, since the port number is what went wrong. One limit remains: if a BBS ties stderr to the caller's connection, the caller sees the line. I accept that, because it appears only when a choice or a descriptor has been refused. It still has to be checked whether anything calls line_handle_is_socket merely to probe a descriptor, because such a caller would now produce a message on each failed probe.

The change needs cerrno for errno and its codes, cstdio for fprintf and cstring for strerror. The comments above the setters remain accurate as they stand, as they describe what happens for a supported port. The comment above line_handle_is_socket does need a few more words, because the function now has an effect besides its answer.

A test should capture stderr around each setter with ports 0 and 10, and expect the message with the right choice named. It should also call the setters with ports 1 and 9 and expect silence. For the descriptor it should try -1, a closed descriptor, a pipe end and a datagram socket, and check both the false result and the matching reason. A connected stream socket must give true with nothing on stderr. One more case should confirm that errno is still EBADF after the closed descriptor has been refused, because that is easy to break by accident later.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/host/cp437.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int max_lines = 9;
+constexpr long max_descriptor = 1 << 20;
 
 std::mutex settings_lock;
 std::string settings[max_lines + 1];
@@ -26,6 +30,60 @@
 bool valid (int n)
 {
   return n >= 1 && n <= max_lines;
+}
+
+// Writes one line on stderr about something refused; errno stays as it was.
+void report (const std::string &what)
+{
+  const int error = errno;
+  std::fprintf (stderr, "line options: %s\n", what.c_str ());
+  errno = error;
+}
+
+// As valid, but reports that the choice is ignored when there is no COM n.
+bool valid_for (int n, const char *choice)
+{
+  if (valid (n))
+    return true;
+  report ("port " + std::to_string (n) + " is outside COM1 to COM"
+          + std::to_string (max_lines) + "; " + choice + " ignored");
+  return false;
+}
+
+std::string socket_type_name (int type)
+{
+  switch (type) {
+  case SOCK_DGRAM:
+    return "a datagram socket";
+  case SOCK_SEQPACKET:
+    return "a sequenced packet socket";
+  case SOCK_RAW:
+    return "a raw socket";
+  default:
+    return "a socket of type " + std::to_string (type);
+  }
+}
+
+// Why fd is not an open stream socket; empty when it is one.
+std::string handle_fault (long fd)
+{
+  if (fd < 0)
+    return "it is negative";
+  if (fd > max_descriptor)
+    return "it is above " + std::to_string (max_descriptor);
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt (int (fd), SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    const int error = errno;
+    if (error == EBADF)
+      return "it is not open";
+    if (error == ENOTSOCK)
+      return "it is open but not a socket";
+    return std::string ("its type cannot be read: ") + std::strerror (error);
+  }
+  if (type != SOCK_STREAM)
+    return "it is " + socket_type_name (type);
+  return std::string ();
 }
 
 void put_utf8 (uint32_t c, std::string &out)
@@ -47,7 +105,7 @@
 // Sets or removes COM n's line setting.
 void line_set_setting (int n, const std::string &setting)
 {
-  if (!valid (n))
+  if (!valid_for (n, "line setting"))
     return;
   std::lock_guard<std::mutex> hold (settings_lock);
   settings[n] = setting;
@@ -74,7 +132,7 @@
 // Switches the UTF-8 translation of COM n's output.
 void line_set_utf8 (int n, bool on)
 {
-  if (valid (n))
+  if (valid_for (n, "UTF-8 choice"))
     utf8_on[n].store (on);
 }
 
@@ -87,7 +145,7 @@
 // Switches the clear after each form feed on COM n.
 void line_set_form_feed_clear (int n, bool on)
 {
-  if (valid (n))
+  if (valid_for (n, "form feed clear choice"))
     form_feed_clear_on[n].store (on);
 }
 
@@ -130,13 +188,12 @@
     put_utf8 (cp437_to_unicode (byte), out);
 }
 
-// True when fd is an open stream socket.
+// True when fd is an open stream socket; otherwise the reason goes to stderr.
 bool line_handle_is_socket (long fd)
 {
-  if (fd < 0 || fd > 1 << 20)
-    return false;
-  int type = 0;
-  socklen_t len = sizeof type;
-  return ::getsockopt (int (fd), SOL_SOCKET, SO_TYPE, &type, &len) == 0
-         && type == SOCK_STREAM;
+  const std::string fault = handle_fault (fd);
+  if (fault.empty ())
+    return true;
+  report ("descriptor " + std::to_string (fd) + " is no stream socket: " + fault);
+  return false;
 }
